The type list in the "Change Object Type" dialog can be sorted by a tap on either column title, but the titles never show which column is in force or in which direction. The choice also outlives the dialog, so the list can open already sorted without telling the user why the types stand in that order.

Show an up or down triangle after the title of the sorted column, both when the dialog opens and after each tap. An unsorted list keeps its plain titles. Moving the triangle must not change the column widths.

FillList gives the two columns the fixed titles "Code" and "Description", and nothing sets a title after that. OnColumnClick flips TypeListSortAscending or stores a new TypeListSortColumn, then calls SortRows, which only reorders the items. The sort state therefore lives in two variables that the user has no way to read. The only hint is the order of the rows, and that is weak when the visible names happen to follow the codes.

Both variables are process-wide, so the state survives the dialog. FillList calls SortRows while it fills a new list, which means a dialog opened later takes over the earlier choice. The direction is also kept when another column is tapped, because the else branch stores only the column. A user who left the codes descending and then taps "Description" gets descending names at once, which looks like a mistake unless the direction is shown.

Take an unsorted list with TypeListSortAscending set. The titles read "Code" and "Description", and they should stay that way, because TypeListSortColumn is -1 and matches neither column. A tap on the second title stores column 1. At present the titles remain the same, while with the new code they read "Code" and "Description ▲". A second tap clears the ascending flag and gives "Description ▼". A tap on the first title then gives "Code ▼" and a plain "Description", which makes the direction carried over visible.

The obvious alternative is the header control's own HDF_SORTUP and HDF_SORTDOWN flags. As far as I know, their arrows are drawn only by version 6 of the common controls, and I would have to check which version the program loads and what Wine does with the flags. If the version were older, the flags would be accepted and nothing would appear. A triangle in the title text needs only LVM_SETCOLUMNW, which every version handles, so I prefer that. The cost is that the title text itself changes, and any code that looks a column up by its exact title would notice. Column indices are what this code uses, so I consider that acceptable.

Width is the part that needs care. ListAutosizeColumns fits each column to its content and title, so a title that grows later could be cut off. Calling it again after every tap would fix that, but it would also discard a width the user had dragged. Instead I insert both columns with a triangle in the title, let the sizing run once, and only then write the real titles. Each column thus has room for the mark from the start, and moving the mark never touches a width. The sizing uses the down triangle for both columns, and the up triangle is probably just as wide in any font that has the pair.

This makes the order inside FillList matter. The real titles have to be written after ListAutosizeColumns, and they have to be written even when no sort is chosen, since otherwise both sizing marks would stay on screen. For that reason I keep the titles in a function of their own, ShowSortMark, and do not hide the work inside SortRows, which has nothing to do for an unsorted list. ShowSortMark rewrites both titles each time, so it does not need to remember which column was marked before.

In OnColumnClick the new call comes after the sort, when both variables already hold their new values. The sorting itself and the rules for choosing column and direction are left alone. The titles move into one small array, so the sizing pass and the real titles cannot drift apart.

A UI test should read the column titles with LVM_GETCOLUMNW. It should pin down plain titles with TypeListSortColumn at -1, the up and then the down triangle after two taps on one column, and the mark leaving the first column when the other is tapped. It should also open a second dialog with a sort still in force and expect the mark at once. Comparing LVM_GETCOLUMNWIDTH before and after a tap covers the widths. Because the sort variables are process-wide, such a test has to set them at its start and restore them at its end.

@@ -87,6 +87,33 @@
   SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&page), reinterpret_cast<LPARAM>(CompareRowsByCode));
 }
 
+constexpr int kColumnCount = 2;
+constexpr const char16_t *kColumnTitles[kColumnCount] = {u"Code", u"Description"};
+// What follows the title of the sorted column: a triangle pointing up or down.
+constexpr const char16_t *kAscendingMark = u" \u25b2";
+constexpr const char16_t *kDescendingMark = u" \u25bc";
+
+pstring MarkedColumnTitle(int column, const char16_t *mark) {
+  pstring title(kColumnTitles[column]);
+  title += mark;
+  return title;
+}
+
+// Writes every column title anew, so the mark also goes from the column that had it before. While
+// the list is unsorted no column matches and all titles are plain.
+void ShowSortMark(HWND list) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    const char16_t *mark = u"";
+    if (column == TypeListSortColumn) mark = TypeListSortAscending ? kAscendingMark : kDescendingMark;
+    const pstring title = MarkedColumnTitle(column, mark);
+    LVCOLUMNW change{};
+    change.mask = LVCF_TEXT;
+    // The list copies the text and does not write to it.
+    change.pszText = const_cast<wchar_t *>(reinterpret_cast<const wchar_t *>(title.c_str()));
+    SendMessageW(list, LVM_SETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&change));
+  }
+}
+
 void ShowRow(HWND list, int row) {
   if (row >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
@@ -94,8 +121,10 @@
 void FillList(HWND list, const change_type_page_t &page) {
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(page.image_list));
-  ListInsertColumn(list, 0, u"Code", false);
-  ListInsertColumn(list, 1, u"Description", false);
+  // Each title carries a mark until the columns are sized, so every column has room for it and a
+  // later change of the sort column needs no new widths.
+  for (int column = 0; column < kColumnCount; ++column)
+    ListInsertColumn(list, column, MarkedColumnTitle(column, kDescendingMark).c_str(), false);
   for (size_t i = 0; i < page.rows.size(); ++i) {
     const type_row_t &row = page.rows[i];
     // The code becomes the item's data word. Finding a row, sorting and reading the selected type
@@ -108,6 +137,8 @@
   // the selection has to be made before sorting.
   if (page.start_row >= 0) ListSelectItem(list, page.start_row);
   ListAutosizeColumns(list);
+  // Only now the real titles: the marks above were there for the sizing.
+  ShowSortMark(list);
   SortRows(list, page);
   // The selected item may have moved in the sort, so its position is asked from the list again.
   ShowRow(list, ListGetFirstSelected(list));
@@ -180,7 +211,9 @@
     TypeListSortAscending = !TypeListSortAscending;
   else
     TypeListSortColumn = column;
-  SortRows(List(dialog), page);
+  HWND list = List(dialog);
+  SortRows(list, page);
+  ShowSortMark(list);
 }
 
 LRESULT OnListNotify(HWND dialog, dialog_state_t &state, NMHDR *header) {
